The simulator's dispatcher fixes its queue positions and query interval at set-up, and the queue advances on every ticket poll. A test therefore cannot keep a client waiting until it is ready, or change the queue during a run.

Let a control line `{"dispatcher": {...}}` steer the queue through any of `queue_positions`, `query_interval` and `queue_hold`. New positions should reach a waiting client from its next poll, and an empty list should end the wait. While held, the queue should repeat the current position. Refuse malformed lines with a reason and leave the queue unchanged. Runs without such lines must behave as before.

The dispatcher's queue is a script that is fixed before the first request. The comment in `Queue` says so: `positions` and `interval` are filled in before the handlers are registered and are only read afterwards. The one thing that drives the queue is `polls`, which each ticket poll increments. The client's own polling rate therefore decides how long it waits, and the test has no influence on it once the simulator runs.

That makes some client behaviour awkward to test. To check what a waiting player sees, or what happens when he gives up, a test wants the client to stay in the queue until the test is done. Today it can only supply a long list of positions and hope that it outlasts the check. It also cannot let one dispatch finish at once and make the next one queue, because an empty or filled `positions` applies to the whole run.

The program already has control lines, and `Registry::addControl` lets an area take the lines that carry its member. This suits the need exactly, so the area only has to register a handler. I use the member `dispatcher`, the name under which the area's settings already appear in a scenario. Inside it, `queue_positions` and `query_interval` keep their settings names, and `queue_hold` is the one new word.

A scripted control step on the ticket path is the obvious alternative, since it can already answer every request of a path until it is cleared. But then the test has to write out the whole queue reply itself, and the area's own position does not move in step with it. Changing the real queue keeps the replies built by `fillQueue` and `finish`, including the resolution and frame rate that the dispatch stored.

The first design question is what new positions mean for a client that is already waiting. The natural expectation is that its next poll shows the first of them. The present counter cannot express that: the poll runs `++queue->polls` before using the value, so even a counter set back to 0 yields index 1 and skips the first new position. I therefore replace `polls` with `next`, the index that the next poll shows when the queue is not held. A dispatch sets it to 1, because it shows index 0 itself, and a control line with positions sets it to 0.

The initial value of `next` matters too. A poll that arrives before any dispatch gets index 1 today, because `polls` starts at 0 and is incremented first. Starting `next` at 1 preserves that result, whereas starting at 0 would quietly change it.

Without control lines the sequence is the same as now. With positions 5, 3, 1 the present code shows 5 on dispatch, then the polls compute 1, 2 and 3, which give 3, 1 and success. In the new code `next` is 1 after the dispatch, the polls use indexes 1, 2 and 3, and the outcome is again 3, 1 and success.

Holding means that a poll steps back to the index shown last, which is `next - 1`. With 5, 3, 1 and `{"dispatcher": {"queue_hold": true}}` sent after the dispatch, each poll uses index 0 and shows 5. Once a line sets `queue_hold` to false, the polls go on with 3, 1 and success. The one exception is `next` being 0, where the new positions have not been shown yet. Even a held queue then shows the first of them, and repeats it afterwards.

Suppose instead that the client has seen 5 and 3 when a line brings the positions 8 and 2. Under the present script its next poll shows 1 and the following one succeeds. With the new behaviour the next poll shows 8, the one after it 2, and the third succeeds. An empty list makes the next poll succeed, because no index is below a size of 0. This also holds for a held queue, so a test can always end the wait with one line.

A finished wait needs some care. If the successful poll left `next` equal to the number of positions, a later hold would step back to the last position and put a finished client back into the queue. I set `next` to `index + 1` in both branches, so it passes the end on success. For two positions it becomes 3 after the successful poll, a held poll then computes index 2, and the answer is still success.

The control line is checked more strictly than the scenario settings. In `setUp` each position goes through `toDouble()`, so a text silently becomes 0. I leave that alone, because existing scenarios may depend on it. A control line has a way to report a mistake, so I accept only whole numbers of 0 or more there, for the interval as well as the positions. Zero stays allowed because the settings can already produce it. `toInt(-1)` returns -1 for texts and fractions, so a single comparison covers them together with negative numbers. It also refuses a number beyond the range of `int`, which is no loss for a queue position.

A refused line must not leave a half-changed queue. Take `{"dispatcher": {"query_interval": 2, "queue_positions": [4, "x"]}}`: the interval is fine but the list is not. The handler collects the values in optionals first and takes the mutex only once all of them are valid, so here neither the interval nor the positions change. An unknown member is refused by name, since a misspelt `queue_hold` that was silently ignored would be hard to track down. An empty object, or a value that is no object, is refused as well.

Locking needs little new work. The dispatch and the ticket poll already hold `queue->mutex` while they read `positions` and build the reply, and the handler writes under the same mutex. What becomes false is the comment that calls `positions` and `interval` read-only after set-up, so the mutex now has to be described as guarding all members. The handler also shares ownership of the queue, as the two request handlers do.

A test should pin down the plain sequence 5, 3, 1, success first, then the same sequence with a hold and a release in the middle. It should also replace the positions during a wait and check that the first new one appears on the next poll, both held and not held. Further cases are the empty list ending a held wait, a hold after success that changes nothing, and the refused line above followed by a poll that still shows the old interval and the next old position.

@@ -25,7 +25,8 @@
 // either gets a session at once or polls a ticket until it does. The `signCheck` closures refuse
 // badly signed bodies, while the `respond` closures build the replies. Dispatch and ticket poll
 // share one `Queue` under its mutex: the dispatch resets it and stores resolution and frame rate,
-// which the poll that ends the wait needs for the session. The `Node` is read once at set-up and
+// which the poll that ends the wait needs for the session. Control lines steer the same `Queue`
+// through `controlQueue` while the simulator runs. The `Node` is read once at set-up and
 // copied into the handlers. Settings have to pass `checkDispatcherSettings` beforehand, because
 // `setUp` ignores read errors.
 const char kApi[] = "bz6w_nq_cn/dispatcher/api/";
@@ -93,18 +94,20 @@
         .toStdString();
 }
 
-// The queue a dispatch enters when the scenario gives queue positions: the dispatch shows the first,
-// each ticket poll the next one, and the poll after the last position succeeds.
+// The queue a dispatch enters when the scenario or a control line gives queue positions: the dispatch
+// shows the first, each ticket poll the next one, and the poll after the last position succeeds.
 struct Queue {
-    // Guards `polls`, `resolution` and `fps`, which requests change. `positions` and `interval`
-    // are filled in before the handlers are registered and only read afterwards.
+    // Guards all members below: requests change some of them, control lines the others.
     std::mutex mutex;
     // With 5, 3, 1 the dispatch shows 5, the first poll 3, the second 1, and the third succeeds.
     // When empty, a dispatch finishes at once.
     std::vector<qint64> positions;
     int interval = 1;
-    // Ticket polls since the latest dispatch, which sets it back to 0.
-    size_t polls = 0;
+    // While true, a ticket poll repeats the position shown last instead of moving on.
+    bool held = false;
+    // Index of the position the next ticket poll shows while the queue is not held. A dispatch sets
+    // it to 1, because it shows index 0 itself; new positions from a control line set it to 0.
+    size_t next = 1;
     std::string resolution;  // of the dispatch that entered the queue
     // Stays 0 when the dispatch named no whole number; `sessionParameter` then uses 60.
     int fps = 0;
@@ -234,6 +237,73 @@
     info->set_node_id("local-1");
 }
 
+// A whole number of 0 or more. toInt() gives its default for a value that is no number or has a
+// fraction, so -1 stands for those as well as for negative numbers.
+bool wholeNumber(const QJsonValue& value, int* number) {
+    *number = value.toInt(-1);
+    return *number >= 0;
+}
+
+// Reads the positions of a control line. `setUp` takes an entry that is not a number as 0, but a
+// control line can be refused with a reason, so the mistake is reported here.
+bool readPositions(const QJsonValue& value, std::vector<qint64>* positions, std::string* error) {
+    bool valid = value.isArray();
+    for (const QJsonValue& entry : value.toArray()) {
+        int position = 0;
+        valid = wholeNumber(entry, &position) && valid;
+        positions->push_back(position);
+    }
+    if (!valid) {
+        *error = "dispatcher \"queue_positions\" is a list of whole numbers of 0 or more";
+    }
+    return valid;
+}
+
+// Carries out a control line {"dispatcher": {...}} with any of "queue_positions", "query_interval"
+// and "queue_hold"; what the line leaves out stays as it is. All members are read before the queue
+// is touched, so a refused line changes nothing.
+bool controlQueue(Queue* queue, const QJsonValue& value, std::string* error) {
+    const QJsonObject object = value.toObject();
+    if (object.isEmpty()) {
+        *error = "dispatcher control needs \"queue_positions\", \"query_interval\" or \"queue_hold\"";
+        return false;
+    }
+    std::optional<std::vector<qint64>> positions;
+    std::optional<int> interval;
+    std::optional<bool> held;
+    for (const QString& name : object.keys()) {
+        const QJsonValue member = object.value(name);
+        if (name == "queue_positions") {
+            if (!readPositions(member, &positions.emplace(), error)) {
+                return false;
+            }
+        } else if (name == "query_interval") {
+            if (!wholeNumber(member, &interval.emplace())) {
+                *error = "dispatcher \"query_interval\" is a whole number of 0 or more";
+                return false;
+            }
+        } else if (name == "queue_hold") {
+            if (!member.isBool()) {
+                *error = "dispatcher \"queue_hold\" is true or false";
+                return false;
+            }
+            held = member.toBool();
+        } else {
+            *error = "dispatcher control does not know \"" + name.toStdString() + "\"";
+            return false;
+        }
+    }
+    std::lock_guard<std::mutex> lock(queue->mutex);
+    if (positions) {
+        queue->positions = std::move(*positions);
+        // A client that is already waiting sees the first new position at its next poll.
+        queue->next = 0;
+    }
+    queue->interval = interval.value_or(queue->interval);
+    queue->held = held.value_or(queue->held);
+    return true;
+}
+
 // The pre-dispatch check's reply: the `pre_check` settings as its message, else a pass.
 bool readPreCheck(const QJsonObject& settings, dispatcher::PreDispatchCheckResp* reply, std::string* error) {
     // Set before the settings are looked at, so that a scenario without `pre_check` passes.
@@ -267,8 +337,8 @@
 namespace {
 
 void setUp(Registry& registry, const AreaContext& context) {
-    // Shared ownership keeps the queue alive for the dispatch and ticket handlers after this
-    // function returns.
+    // Shared ownership keeps the queue alive for the dispatch, ticket and control handlers after
+    // this function returns.
     auto queue = std::make_shared<Queue>();
     Node node;
     std::string unused;
@@ -278,6 +348,9 @@
         queue->positions.push_back(static_cast<qint64>(v.toDouble()));
     }
     queue->interval = context.settings.value("query_interval").toInt(1);
+    registry.addControl("dispatcher", [queue](const QJsonValue& value, std::string* error) {
+        return controlQueue(queue.get(), value, error);
+    });
     const std::string api = kApi;
 
     registry.addFixed("POST", api + "statusCheck", dispatcher::StatusCheckResp());
@@ -338,10 +411,11 @@
                                                  "ext_data", "fps", "node_id", "resolution"});
     dispatch.respond = [queue, node](const httplib::Request& request) {
         dispatcher::PaaSDispatchResp reply;
-        // Held until the reply is built, so that a ticket poll cannot see the counter reset while
-        // resolution and frame rate still belong to the previous dispatch.
+        // Held until the reply is built, so that a ticket poll cannot see the index reset while
+        // resolution and frame rate still belong to the previous dispatch, and no control line
+        // replaces the positions halfway.
         std::lock_guard<std::mutex> lock(queue->mutex);
-        queue->polls = 0;
+        queue->next = 1;
         queue->resolution = fieldOf(request.body, "resolution");
         queue->fps = QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object().value("fps").toInt();
         if (queue->positions.empty()) {
@@ -365,13 +439,18 @@
     ticket.respond = [queue, node](const httplib::Request&) {
         dispatcher::GetDispatchTicketInfoResp reply;
         std::lock_guard<std::mutex> lock(queue->mutex);
-        // Counted before use because the dispatch has already shown position 0. With positions 3,
-        // 1 the first poll has `poll` 1 and shows positions[1], and the second has 2, which is no
-        // longer below the size, and succeeds. Without positions the first poll succeeds.
-        const size_t poll = ++queue->polls;
-        if (poll < queue->positions.size()) {
+        // The dispatch has already shown index 0. With positions 3, 1 the first poll has `index` 1
+        // and shows positions[1], and the second has 2, which is no longer below the size, and
+        // succeeds. Without positions the first poll succeeds, held or not.
+        // A held queue steps back to the index shown last. While `next` is 0, new positions have
+        // not been shown yet, so even a held queue shows the first of them.
+        const size_t index = queue->held && queue->next > 0 ? queue->next - 1 : queue->next;
+        // Moves past the end on success too, so that a later hold cannot put a finished client back
+        // into the queue.
+        queue->next = index + 1;
+        if (index < queue->positions.size()) {
             reply.set_ticket_status(dispatcher::QUEUEING);
-            fillQueue(reply.mutable_queue_info(), queue->positions[poll], queue->interval);
+            fillQueue(reply.mutable_queue_info(), queue->positions[index], queue->interval);
         } else {
             reply.set_ticket_status(dispatcher::SUCCESS);
             // The poll's signature covers no resolution or frame rate, so both come from what the
